Link and Replace on the in-memory test tree expect a path that is already there, but a mistyped one goes badly wrong. Replace hands back the parent folder when the last name is missing, so the test goes on to change the wrong node. A missing folder further up, or a missing source for Link, ends in a null dereference. Both calls should instead fail with an exception that names the path and leave the tree untouched. The path splitting, now repeated in several functions, should live in one place. Valid paths must give the same results as today.

The tree is built and opened by relative paths, and the code that turns such a path into nodes is written out several times. Find, OpenPath and Add each carry their own loop with an index i, a slash position j and the expression that picks j or j - i as the length of the substring. Replace has a fourth variant, which cuts the path at the last slash with rfind and then scans the children of the parent itself.

The repetition is awkward, but the real trouble is what happens when a path is not in the tree. Find answers with null, and neither of its two users checks for that answer. Link dereferences the result at once, with only a comment saying that strExisting must already be there. Replace dereferences the parent without a check, and when no child matches it returns the parent.

That last case is the worst one, because nothing crashes. Take a tree with a folder d that holds only f, and a test that calls Replace("d/g"). At present nSlash is 1, Find("d") gives the folder d, the loop compares "f" with "g" and finds no match, and the function returns d. A test that then sets bCannotOpen on the returned node has refused the listing of d, when it meant to prepare a fresh folder inside it. It may fail far from the mistake, or pass for the wrong reason.

The other cases are plain undefined behaviour. Replace("x/g") on the same tree makes pParent null, and the range-for then reads children through that pointer. Link with a misspelt first argument binds a const reference to a null node and reads nInode from it. In practice the test program most likely dies with a segmentation fault that says nothing about the path.

I want both calls to throw std::out_of_range with the path in the message. This class already has a precedent in OpenPath, where open.at(hFrom) throws the same type for a handle that is not open. A wrong path in a test is the same sort of mistake: the test breaks the contract, and no file system condition is being simulated. An errno in a DWORD would not suit it, since neither Link nor Replace has an error parameter, and both return a reference that has to refer to something.

Types.h does say that the engine's operations report failures and never throw below the top of a thread's work. That rule covers what the engine does with real failures. OpenPath keeps to it here, since a missing entry during an open is still reported through dwError, exactly as the interface demands. Of the calls that a test makes to shape the tree, only Link and Replace get the exception.

I considered leaving the loops alone and adding a check after each use of Find. That would cover the null cases, but Replace would still need its own third outcome for the last name, and the split at the last slash would remain a separate reading of the path. What Replace really needs is the owning pointer of the child, so that it can swap in another node. If the lookup returns that place instead of a bare pointer, one function can serve both calls and one throw covers every missing name.

So Child is split in two. Slot does the linear search and returns the address of the matching unique_ptr, and Child becomes a short wrapper that returns the node or null. Find gives way to Existing, which starts at the address of root, follows Slot for each name and throws when a name has no match. The first child of a given name still wins, because the search order does not change.

The splitting goes into a small file-local class, CPathNames, with Take for the next name and AtEnd to say whether the last one has been taken. It works on a string_view, so it serves both the std::string parameters and the string_view that OpenPath receives. I keep the treatment of odd paths as it is: an empty path is one empty name, and "a/" is "a" followed by an empty name. The present loops behave that way, because the substring after a trailing slash is empty and is still looked up.

OpenPath needs care, because its order of checks is part of what the fake simulates. The test for a symlink or a mount point comes before the question of whether the name is the last one, and it must stay there, so that beneath the root a final symlink still gives ELOOP and a final mount point EXDEV. Only the splitting changes: j == npos becomes names.AtEnd(), asked after Take has run. For "a/b" the first Take gives "a" with AtEnd false, and the second gives "b" with AtEnd true, which matches the two rounds of the present loop.

Add keeps creating what is missing, so it must not go through Existing. It takes each name from the same splitter and still uses Child to decide whether to make a node. The new node's strName is assigned from the string_view, which copies the characters, so nothing in the tree points into the caller's string. Inodes are handed out in the same order as before, one for each node created.

For valid paths the results stay the same. Some tests replace "f" and "d/d/d". For "d/d/d", rfind gives 3 today, Find walks "d/d", and the scan picks the child d of that folder. Under the new code Existing takes three names and ends at the same place, and Replace then moves the old node into replaced and puts an empty folder with a new inode there. Replace("d/g") on the earlier tree now throws with the text "no such entry in the tree: d/g".

A failed call must also leave no trace. In Replace the lookup comes first, before a node is made or nNextInode is advanced. In Link it comes before Add, so the second name is not created when the first is missing. The lock_guard releases the mutex as the exception leaves. One thing to bear in mind is a Replace called from an open hook on a worker thread: an exception there would probably end the process if nothing on that thread catches it, but the message would then still name the path.

Tests for this should pin down that Replace throws std::out_of_range for a missing last name, for a missing folder above it and for an empty path, and that Link throws for a missing source. After each failure the tree should list the same entries as before, and the target name of Link should be absent. The existing tests that open by path already exercise the splitter in OpenPath and Add, and they should pass without any change.

@@ -12,6 +12,36 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+
+namespace {
+
+// The names of a relative path, first to last: "a/b" gives "a", then "b". There is always one name
+// more than there are slashes, so an empty path gives one empty name, and "a/" ends with one.
+// Every walk of the tree splits its path here.
+class CPathNames {
+public:
+    explicit CPathNames(std::string_view strPath) : m_strRest(strPath) {}
+
+    // Whether the last name has been taken.
+    bool AtEnd() const { return m_bEnd; }
+
+    // The next name, pointing into the path given to the constructor.
+    std::string_view Take() {
+        const std::size_t nSlash = m_strRest.find('/');
+        const std::string_view strName = m_strRest.substr(0, nSlash);
+        m_bEnd = nSlash == std::string_view::npos;
+        if (!m_bEnd)
+            m_strRest.remove_prefix(nSlash + 1);
+        return strName;
+    }
+
+private:
+    std::string_view m_strRest;
+    bool m_bEnd = false;
+};
+
+} // namespace
 
 // The tree and what is open in it, for every lister of the tree. Recursive: a test's
 // open hook may change the tree while a lister opens a folder.
@@ -25,27 +55,30 @@
 
     // Linear search in insertion order: the first child of that name wins, and null comes back
     // when none has it.
-    Node* Child(Node* pParent, std::string_view strName) const {
+    // What comes back is the pointer that owns the child, so that Replace can put another there.
+    std::unique_ptr<Node>* Slot(Node* pParent, std::string_view strName) const {
         for (auto& p : pParent->children) {
             if (p->strName == strName)
-                return p.get();
+                return &p;
         }
         return nullptr;
     }
 
-    // Walks the path one component at a time; for "a/b" it looks up "a" under the root, then "b"
-    // under that, and a missing component makes the node null and ends the loop.
-    Node* Find(const std::string& strRelative) const {
-        Node* pNode = root.get();
-        std::size_t i = 0;
-        while (pNode) {
-            std::size_t j = strRelative.find('/', i);
-            pNode = Child(pNode, strRelative.substr(i, j == std::string::npos ? j : j - i));
-            if (j == std::string::npos)
-                break;
-            i = j + 1;
-        }
-        return pNode;
+    // The child in that slot, or null.
+    Node* Child(Node* pParent, std::string_view strName) const {
+        std::unique_ptr<Node>* pSlot = Slot(pParent, strName);
+        return pSlot ? pSlot->get() : nullptr;
+    }
+
+    // The slot of an entry that a test names by its path from the root. Throws when the tree has
+    // none, as at does for a handle that is not open: a mistyped path is a mistake in the test.
+    std::unique_ptr<Node>& Existing(const std::string& strRelative) {
+        std::unique_ptr<Node>* pSlot = &root;
+        for (CPathNames names(strRelative); pSlot && !names.AtEnd();)
+            pSlot = Slot(pSlot->get(), names.Take());
+        if (!pSlot)
+            throw std::out_of_range("no such entry in the tree: " + strRelative);
+        return *pSlot;
     }
 
     // Errors are chosen in order: a missing or vanished node gives ENOENT, one that refuses
@@ -75,11 +108,9 @@
     int OpenPath(int hFrom, std::string_view strRelative, bool bBeneath, DWORD& dwError) {
         // at throws for a handle that is not open.
         Node* pNode = open.at(hFrom).pNode;
-        std::size_t i = 0;
+        CPathNames names(strRelative);
         for (;;) {
-            std::size_t j = strRelative.find('/', i);
-            Node* pChild =
-                Child(pNode, strRelative.substr(i, j == std::string_view::npos ? j : j - i));
+            Node* pChild = Child(pNode, names.Take());
             // Checked on every component, the last included, before its kind: beneath, a symlink
             // gives ELOOP and a mount point EXDEV, while OpenBelow goes on and fails a symlink in
             // the middle with ENOENT.
@@ -87,14 +118,13 @@
                 dwError = pChild->bMountPoint ? EXDEV : ELOOP;
                 return -1;
             }
-            if (j == std::string_view::npos)
+            if (names.AtEnd())
                 return Track(pChild, dwError);
             if (!pChild || pChild->kind != EntryKind::Directory || pChild->bVanished) {
                 dwError = ENOENT;
                 return -1;
             }
             pNode = pChild;
-            i = j + 1;
         }
     }
 
@@ -130,10 +160,8 @@
     Shared& s = *m_pShared;
     std::lock_guard lock(s.mutex);
     Node* pNode = s.root.get();
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t j = strRelative.find('/', i);
-        std::string strPart = strRelative.substr(i, j == std::string::npos ? j : j - i);
+    for (CPathNames names(strRelative); !names.AtEnd();) {
+        const std::string_view strPart = names.Take();
         Node* pChild = s.Child(pNode, strPart);
         if (!pChild) {
             pNode->children.push_back(std::make_unique<Node>());
@@ -142,9 +170,6 @@
             pChild->nInode = s.nNextInode++;
         }
         pNode = pChild;
-        if (j == std::string::npos)
-            break;
-        i = j + 1;
     }
     pNode->kind = kind;
     pNode->nSize = nSize;
@@ -155,8 +180,9 @@
                                          const std::string& strRelative) {
     Shared& s = *m_pShared;
     std::lock_guard lock(s.mutex);
-    // strExisting must already be in the tree; the result of Find is dereferenced.
-    const Node& original = *s.Find(strExisting);
+    // strExisting must already be in the tree; Existing throws otherwise, before Add makes the
+    // second name.
+    const Node& original = *s.Existing(strExisting);
     const std::uint64_t nInode = original.nInode;
     const std::timespec mtime = original.mtime;
     // Add takes the same lock again, which the recursive mutex allows; the fresh inode it assigns
@@ -172,23 +198,16 @@
 CMemoryLister::Node& CMemoryLister::Replace(const std::string& strRelative) {
     Shared& s = *m_pShared;
     std::lock_guard lock(s.mutex);
-    const std::size_t nSlash = strRelative.rfind('/');
-    Node* pParent =
-        nSlash == std::string::npos ? s.root.get() : s.Find(strRelative.substr(0, nSlash));
-    for (auto& p : pParent->children) {
-        // The replacement is an empty folder with the old name and a new inode, and the old node
-        // moves to replaced. When no child matches, the parent itself comes back and nothing
-        // changes.
-        if (p->strName == strRelative.substr(nSlash == std::string::npos ? 0 : nSlash + 1)) {
-            auto pNew = std::make_unique<Node>();
-            pNew->strName = p->strName;
-            pNew->nInode = s.nNextInode++;
-            s.replaced.push_back(std::move(p));
-            p = std::move(pNew);
-            return *p;
-        }
-    }
-    return *pParent;
+    // Throws when the tree has no such entry, and then nothing changes.
+    std::unique_ptr<Node>& pSlot = s.Existing(strRelative);
+    // The replacement is an empty folder with the old name and a new inode, and the old node
+    // moves to replaced.
+    auto pNew = std::make_unique<Node>();
+    pNew->strName = pSlot->strName;
+    pNew->nInode = s.nNextInode++;
+    s.replaced.push_back(std::move(pSlot));
+    pSlot = std::move(pNew);
+    return *pSlot;
 }
 
 std::vector<std::string> CMemoryLister::Opened() const {
